When a calculation has no answer, the report shows an apparent grade (表觀檔次) for each attribute. If no grade fits an attribute's BP range, the report still prints 0.00, as though that were a measured grade, and the total counts it as 0. The user cannot tell a wrong input from a real value. In both the single-pet and the library window, list under the total the attributes for which no grade fits, and say whether their BP is too low or too high. The printed grades, the total, and reports where every attribute has a fitting grade stay as they are.

The no-answer report exists to help the user find the wrong input, and its most useful part is the apparent grade of each attribute. `ComputeApparentGrades` fills `a.z[j]` only when `ApparentGrade` returns true. When it returns false, `a.z[j]` keeps its earlier value. The comment there says so: the earlier value is 0, or the first pass's result. So an attribute that fits no grade in any pass ends with a plain 0.

That 0 goes straight into the text. The single-pet window prints `a.z[j]` with `%8.2f`, and the library window prints it with `%.2f` in its 體/力/防/敏/魔 line. The total adds the same 0, so 總檔次 comes out too small without any hint. These are exactly the inputs where something is badly wrong, for example a mistyped stat or a wrong level, and the report says least about them.

Take obtained level 1, `m` = 1, no levels gained, no points and a 體力 range of 30.00 to 30.50. Then `f1` is 0.2, and grade u is worth (u + 2) · 0.2 BP, so grade 110 reaches 22.40. Nothing fits. The single-pet window prints "體力   30.00   30.50     0.00" today, and the total simply lacks that attribute. With the change the same row and total appear, followed by "BP過高無檔次：體". A range of 0.10 to 0.20 lies below the 0.40 that grade 0 would give, so it prints 0.00 today and gains "BP過低無檔次：體".

The simplest approach would be to treat `a.z[j] == 0` as "nothing fits" inside `WriteNoAnswer`. That is not quite right. When both ends of the range equal 2 · `f1`, the search at its first grade interpolates exactly at the lower end and returns a genuine 0. In the example above that is a range of exactly 0.40 to 0.40. I want the report to follow what the search returned and not a value that happens to match, so the result of each pass has to be recorded where the pass runs.

`ApparentGrades` is what `ComputeApparentGrades` returns, and the retry logic and the result code call that function too. I therefore leave the struct and the function's signature alone. The body moves into a file-local `GradeAttributes`, which also fills one `GradeFit` per attribute. `ComputeApparentGrades` becomes a thin wrapper that drops the extra information, so its callers get the same `z` and `total` as before. `WriteNoAnswer` calls `GradeAttributes` directly and keeps the fits.

Running `ApparentGrade` again inside the report would be another way to learn the same thing. It would leave the existing function untouched, but it would repeat both the formula for `f1` and the rule that sub-mode 2 skips the pass with added points. If either changed later, the note and the printed grades could disagree. Recording the result during the passes avoids that.

The side needs only one comparison. The search tries grades 1 to 110, and each grade's step starts at the BP where the previous one ends; the first step starts at 2 · `f1` when no points are added, because `Growth(0)` is 0. If `bpMin` is at or above that start and the first grade does not fit, that grade's BP must lie below `bpMin`, and the same argument carries on to the last grade. So the range is above all of them. If `bpMin` is below the start and nothing fits, the range ends before the first grade's BP. This also holds where `Growth` is not monotonic, since the argument never assumes rising values.

I judge the side without the added points because the final pass, whose result is shown when it succeeds, also runs without them. Outside sub-mode 2 there is an earlier pass with points. If only that pass finds a grade, `a.z[j]` keeps it, so the attribute has a printed grade and must not appear in the note. Setting the fit to `Fits` in every successful pass, and never setting it back, handles this. The one awkward case is a points entry far larger than the BP itself: such an attribute can be called too high although the entered points are the culprit. The statement is still true of the BP without points, which is what the grade column describes.

The extra text goes below the total in both windows, so every existing line keeps its position. I use at most two lines, one per side, and the short labels the library window already uses. With all five attributes on one side, the line is 28 columns wide by display width, which is just under the single-pet table's 29-column title line. When every attribute has a fitting grade, neither line is written and the report is identical to today's.

Replacing the 0.00 with a word inside the table would be more direct, but it changes a numeric column and the long library line, where anything that reads those lines may expect a number. A separate line is safer and also leaves room to name the side. The total keeps counting a missing grade as 0. Any other number would be an invention, and the note beneath it now explains why the total is low.

One neighbouring effect stays as it is. In the library window with known species grades, `apparentBelowSpecies` compares `in.G[j] - 4.5` with `a.z[j]`, so a missing grade can set it whichever side the BP lies on. That flag ends an obtained-level search, so altering it would change which searches run, not merely what the report says. I leave it out of this change.

Tests should cover a range above every grade, a range below the first one, and both in a single report, each in both windows, checking that the new lines come directly after the total. The 0.40 to 0.40 range should pin down that a genuine 0.00 brings no note. A case where only the pass with added points succeeds should also stay silent. Finally, an ordinary input should give exactly the same lines as today, and `ComputeApparentGrades` should still return 0 for an attribute that nothing fits.

@@ -3,8 +3,9 @@
  * when there are too many answers, diagnostics when there are none, and the setup of a window for
  * wild answers. Each writer first clears the form's results, resets listedCount and
  * singleAnswerText, and picks its wording by form.library: captions plus wide lines there, narrow
- * lines in the single-pet window. WriteNoAnswer relies on ComputeApparentGrades, which runs
- * ApparentGrade once or twice per attribute. The row helpers turn one attribute's percentage row
+ * lines in the single-pet window. WriteNoAnswer and ComputeApparentGrades share GradeAttributes,
+ * which runs ApparentGrade once or twice per attribute and records the attributes no grade fits;
+ * WriteNoAnswer names those under the total. The row helpers turn one attribute's percentage row
  * into a line of columns.
  */
 #include "engine/reports.h"
@@ -217,14 +218,43 @@
   }
   return false;
 }
-}  // namespace
-
-ApparentGrades ComputeApparentGrades(const NoAnswerInput& in) {
+
+// How an attribute's BP interval relates to the grades 1..110 that ApparentGrade tries.
+enum class GradeFit { Fits, BelowAll, AboveAll };
+using GradeFits = std::array<GradeFit, 5>;
+
+// The short labels of the attributes whose fit is `which`, joined by "/"; empty when none is.
+std::string LabelsWithFit(const GradeFits& fits, GradeFit which) {
+  std::string out;
+  for (int j = 0; j < 5; ++j) {
+    if (fits[j] != which) continue;
+    if (!out.empty()) out += "/";
+    out += kLibraryLabels[j];
+  }
+  return out;
+}
+
+// Names the attributes that no grade fits, one line per side; adds nothing when all have one.
+// Their printed grade is a bare 0.00, which would otherwise pass for a result.
+void AddUnfitLines(const GradeFits& fits, std::vector<std::string>& lines) {
+  const std::string low = LabelsWithFit(fits, GradeFit::BelowAll);
+  const std::string high = LabelsWithFit(fits, GradeFit::AboveAll);
+  if (!low.empty()) lines.push_back("BP過低無檔次：" + low);
+  if (!high.empty()) lines.push_back("BP過高無檔次：" + high);
+}
+
+// The apparent grades, and in `fits` whether any pass found a grade for each attribute.
+ApparentGrades GradeAttributes(const NoAnswerInput& in, GradeFits& fits) {
   ApparentGrades a;
   // Per-grade coefficient: 0.2·m plus 0.044 for each level above the first; m=1 at level 1 gives
   // 0.2.
   const Extended f1 = 0.2L * in.m + Extended(0.044L) * (in.obtainedLevel - 1);
   const int delta = in.delta < 0 ? 0 : in.delta;
+  // The side an attribute is on if no pass below finds a grade. Without added points the steps
+  // start at 2·f1 (Growth(0) is 0) and each begins where the one before ends, so an interval that
+  // fits none and starts at or above 2·f1 lies above them all.
+  for (int j = 0; j < 5; ++j)
+    fits[j] = in.bpMin[j] < 2 * f1 ? GradeFit::BelowAll : GradeFit::AboveAll;
   // Outside sub-mode 2, the first pass (with the added points) gives the total, and a second pass
   // without points overwrites z. Where a pass finds no grade, z keeps its earlier value: 0, or the
   // first pass's result.
@@ -232,13 +262,19 @@
     double sum = 0;
     for (int j = 0; j < 5; ++j) {
       double z = 0;
-      if (ApparentGrade(in.bpMin[j], in.bpMax[j], in.points[j], delta, f1, z)) a.z[j] = z;
+      if (ApparentGrade(in.bpMin[j], in.bpMax[j], in.points[j], delta, f1, z)) {
+        a.z[j] = z;
+        fits[j] = GradeFit::Fits;
+      }
       sum += a.z[j];
     }
     a.total = RoundInt(sum);
     for (int j = 0; j < 5; ++j) {
       double z = 0;
-      if (ApparentGrade(in.bpMin[j], in.bpMax[j], 0, delta, f1, z)) a.z[j] = z;
+      if (ApparentGrade(in.bpMin[j], in.bpMax[j], 0, delta, f1, z)) {
+        a.z[j] = z;
+        fits[j] = GradeFit::Fits;
+      }
     }
     // Without a multiplier the first pass says nothing useful; total the final values instead.
     if (in.subMode == 1)
@@ -247,12 +283,21 @@
     double sum = 0;
     for (int j = 0; j < 5; ++j) {
       double z = 0;
-      if (ApparentGrade(in.bpMin[j], in.bpMax[j], 0, delta, f1, z)) a.z[j] = z;
+      if (ApparentGrade(in.bpMin[j], in.bpMax[j], 0, delta, f1, z)) {
+        a.z[j] = z;
+        fits[j] = GradeFit::Fits;
+      }
       sum += a.z[j];
     }
     a.total = RoundInt(sum);
   }
   return a;
+}
+}  // namespace
+
+ApparentGrades ComputeApparentGrades(const NoAnswerInput& in) {
+  GradeFits fits{};
+  return GradeAttributes(in, fits);
 }
 
 NoAnswerOutcome WriteNoAnswer(const NoAnswerInput& in, AnalysisForm& form) {
@@ -280,7 +325,8 @@
       L.push_back(said);
     return out;
   }
-  const ApparentGrades a = ComputeApparentGrades(in);
+  GradeFits fits{};
+  const ApparentGrades a = GradeAttributes(in, fits);
   const auto& mn = in.bpMin;
   const auto& mx = in.bpMax;
   const int Z = static_cast<int>(a.total);
@@ -293,6 +339,7 @@
     for (int j = 0; j < 5; ++j)
       L.push_back(Format("%s %7.2f %7.2f %8.2f", kNames[j], (double)mn[j], (double)mx[j], a.z[j]));
     L.push_back(Format("總檔次%2d", Z));
+    AddUnfitLines(fits, L);
   } else {
     form.statusCaption = "無解，請參考BP範圍和表觀檔次檢查設定和輸入";
     L.push_back(Format("體力 %.2f  力量 %.2f  強度 %.2f  速度 %.2f  魔法 %.2f", (double)mn[0], (double)mn[1],
@@ -302,6 +349,7 @@
     L.push_back(" ");
     L.push_back(
         Format("體%.2f/力%.2f/防%.2f/敏%.2f/魔%.2f 總檔次%2d", a.z[0], a.z[1], a.z[2], a.z[3], a.z[4], Z));
+    AddUnfitLines(fits, L);
     // Set only in the library window with known species grades, when some z_j lies more than 4.5
     // grades below G_j.
     if (in.speciesKnown)
